The descriptor tests depend on the shell that starts them. A PGHOSTADDR or PGSERVICE left in that shell can change where a test row connects, and a variable that a row sets is gone from the process afterwards, even if the shell had given it a value. The rows should run against a known libpq environment, and the shell's values should be back afterwards. Please also test directly which hosts, socket folders and ports a connection string resolves to, including what PGSERVICE, PGHOST, PGHOSTADDR and PGPORT supply. Today that resolution is checked only through refusals and connection parameters.

The starting point is ScopedEnvironment. Its constructor calls setenv for the variables in the map it receives, and its destructor calls unsetenv for the same names. It does nothing about a variable that the row does not mention, and its own comment admits that a value from before the constructor is not put back. These are two separate faults: the shell's settings leak into a row, and the row's clean-up leaks out into the rest of the process.

The inward leak matters because libpq fills in what a connection string omits. The table already relies on this: the row with the trusted socket folder, sslmode=require and PGHOSTADDR=127.0.0.1 expects a refusal about sslmode=require, because the address turns the socket entry into a TCP one. If PGHOSTADDR comes from the developer's shell instead of the row, the same thing happens to rows that never asked for it.

The connection test shows this with concrete values. Its row for "host=" plus dir.path() expects sslmode=verify-full and then the dbname pair, with no channel_binding. That loop currently creates no ScopedEnvironment at all. With PGHOSTADDR=127.0.0.1 in the shell, the host is reached over TCP, so ParamsFor would probably add channel_binding=require and the row would fail. Under the new lines PGHOSTADDR is unset before ParamsFor runs, so the row gets the pairs it expects in either shell.

The outward leak is easy to trace as well. Suppose the shell has PGHOST=db1 and a row sets PGHOST to the open folder. Today the destructor unsets PGHOST, so whatever runs next in the same process finds no value. With the new destructor PGHOST is db1 again when the iteration ends. A test that talks to a real server from the same binary would probably depend on that.

I fix both faults inside ScopedEnvironment, not in the tables. Naming all the relevant variables in each row would be noisy, and an empty string is not the same thing as an unset variable. The constructor therefore unsets the names in kLibpqVariables first and applies the row's map second. The list holds the variables for host, address, port, service and service file, plus the two protection settings that a row already uses, PGSSLMODE and PGCHANNELBINDING.

Restoring needs care about order. A name such as PGHOST can appear both in kLibpqVariables and in the row's map, so Keep is called for it twice, and by the second call the variable has already been unset. Keep uses emplace, which leaves an existing entry alone, so the first value recorded is the one that survives. The value is an optional string because a variable that was absent has to be unset again, not set to empty text. I also delete the copy constructor, since a copy would restore the same variables a second time.

A helper with that much behaviour deserves its own test. ACaseSeesOnlyItsOwnEnvironment nests two instances: the outer one plays the shell with PGHOST=db1 and PGPORT=5433, and the inner one sets just PGHOST=db2. Inside, PGHOST must be db2 and PGPORT must be absent; afterwards both outer values must be back. The current class would fail this test twice over, because PGPORT would still be visible inside and PGHOST would be unset afterwards.

The second need is RoutesOf. Its header promises the places libpq connects to, host by host, with the gaps filled from PGSERVICE's entry, PGHOST, PGHOSTADDR, PGPORT and then the default socket folder, and an empty result for a string that does not parse. A refusal such as "others may write to it" shows that some route reached a bad folder, but it does not say which port went with which host or how many routes there were. A mistake there could pass unnoticed.

So I add a table that compares whole lists of routes. The small function Routes turns each ServerRoute into text like "tcp db1 5433" or "socket @cawv 5433", which keeps the rows short and makes a failure readable. For "postgresql://db1:5432,db2:5433/x" the expected list is "tcp db1 5432" followed by "tcp db2 5433", so both the order and the pairing of port with host are fixed.

The environment rows pin precedence as well as filling. With PGHOST=db1 and PGPORT=5433, "dbname=x" leads to db1 on 5433, while "host=db2" keeps its own host and takes just the port. For the service I write a small file and point PGSERVICEFILE at it, so the test needs no configuration in a home directory. One row sets PGHOST=db2 next to the service and still expects db1, because libpq consults the service's entry before the single variables.

Some results are deliberately left loose or avoided. The default socket folder is chosen when libpq is built, so the check without any host asks for one socket route with port 5433 and does not compare the folder. Each row that expects a route gets its port from the string, the environment or the service, because the header does not say how an unset port is written. The string "host=db1 port" has a keyword without an equals sign, so it does not parse and its list is empty.

The transport table gains three rows on the same theme. A service entry whose host is the open folder must be refused, a string that names db1 must pass despite that service, and a string that names the trusted folder must pass even when PGHOST names the open one. These show that the check follows the resolved route, including the case where the string overrides the environment.

The connection table gets an env field, placed second as in the other tables, so the existing rows state an empty environment explicitly. Two new rows use the same string, "dbname=x", with PGHOST as db1 and then as the temporary folder. The first expects channel_binding=require and the second does not, which matches the header's rule that it is added when a host is reached over TCP. The string itself stays "dbname=dbname=x" in both lists.

Since those two rows share a string, the trace has to tell them apart. The transport loop currently adds just the first variable's name, and the connection loop prints the string alone. I replace both with Label, which appends each variable with its value and gives the plain string when the map is empty. The old expression's worry about calling begin() on an empty map disappears with it, and the checks in the loops stay as they are.

@@ -8,31 +8,87 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace cawv::test {
 namespace {
 
-// Sets environment variables for the life of a case.
+// What libpq reads to find a server and to protect the connection. A value left in the shell that
+// runs the tests would change where a row leads.
+constexpr const char* kLibpqVariables[] = {
+    "PGHOST",        "PGHOSTADDR", "PGPORT",           "PGSERVICE",
+    "PGSERVICEFILE", "PGSSLMODE",  "PGCHANNELBINDING",
+};
+
+// For the life of a case, sets the given variables and unsets the rest of kLibpqVariables.
 class ScopedEnvironment {
  public:
-  // The final 1 lets setenv replace a value that is already there.
-  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) : env_(env) {
-    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The names are unset, so one row's variables do not reach the next. A value that existed before
-  // the constructor ran is not put back.
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
+    for (const char* name : kLibpqVariables) {
+      Keep(name);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : env) {
+      Keep(name);
+      // The final 1 lets setenv replace a value that is already there.
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Puts back what the constructor found.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : env_) unsetenv(name.c_str());
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  // A copy of its own, so the destructor knows the names whatever becomes of the map passed in.
-  std::map<std::string, std::string> env_;
+  // The first call for a name counts: emplace leaves an entry that is already there alone.
+  void Keep(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The values before the constructor ran; none: the variable was not set.
+  std::map<std::string, std::optional<std::string>> before_;
 };
+
+// A row's string and the variables set for it, for the trace of a failure.
+std::string Label(const std::string& conninfo, const std::map<std::string, std::string>& env) {
+  std::string label = conninfo;
+  for (const auto& [name, value] : env) label += " with " + name + "=" + value;
+  return label;
+}
+
+// Writes a file for PGSERVICEFILE with one service, "cawv".
+void WriteServices(const std::string& path, const std::string& settings) {
+  std::ofstream file(path);
+  file << "[cawv]\n" << settings << std::flush;
+  ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(DescriptorTest, ACaseSeesOnlyItsOwnEnvironment) {
+  using Environment = std::map<std::string, std::string>;
+  ScopedEnvironment shell(Environment{{"PGHOST", "db1"}, {"PGPORT", "5433"}});
+  {
+    ScopedEnvironment env(Environment{{"PGHOST", "db2"}});
+    EXPECT_STREQ(getenv("PGHOST"), "db2");
+    EXPECT_EQ(getenv("PGPORT"), nullptr);
+  }
+  EXPECT_STREQ(getenv("PGHOST"), "db1");
+  EXPECT_STREQ(getenv("PGPORT"), "5433");
+}
 
 // CheckTransport answers with an empty string when the descriptor may be used and with a reason
 // when it may not. The rows cover both spellings of a connection string, keyword=value and URI.
@@ -45,6 +101,8 @@
   // mkdir filters its mode through the umask, so asking it for 0777 could yield 0755. chmod is not
   // filtered, and the rows for this folder need others to have write permission.
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  std::string services = dir.Join("services");
+  WriteServices(services, "host=" + open + "\n");
   struct Case {
     std::string conninfo;
     std::map<std::string, std::string> env;
@@ -80,13 +138,15 @@
       {"dbname=x", {{"PGHOST", open}}, "others may write to it"},
       {"dbname=x sslmode=disable", {{"PGHOST", "db1"}}, "sslmode=disable"},
       {"host=" + trusted + " sslmode=require", {{"PGHOSTADDR", "127.0.0.1"}}, "sslmode=require"},
+      {"dbname=x", {{"PGSERVICE", "cawv"}, {"PGSERVICEFILE", services}}, "others may write to it"},
+      // What the string names itself, it keeps.
+      {"host=db1", {{"PGSERVICE", "cawv"}, {"PGSERVICEFILE", services}}, ""},
+      {"host=" + trusted, {{"PGHOST", open}}, ""},
       // The connection sets these itself (ParamsFor).
       {"host=db1", {{"PGSSLMODE", "disable"}, {"PGCHANNELBINDING", "disable"}}, ""},
   };
   for (const Case& c : cases) {
-    // The first variable's name is read only when the map has an entry; begin() of an empty map
-    // must not be dereferenced.
-    SCOPED_TRACE(c.conninfo + (c.env.empty() ? "" : " with " + c.env.begin()->first));
+    SCOPED_TRACE(Label(c.conninfo, c.env));
     // This must stand before CheckTransport runs, since the environment fills in what the string
     // leaves out. It lasts to the end of the iteration and so covers the second check too.
     ScopedEnvironment env(c.env);
@@ -107,6 +167,56 @@
   }
 }
 
+// The routes of a connection string, in order, as "tcp db1 5432" or "socket /folder 5432".
+std::vector<std::string> Routes(const std::string& conninfo) {
+  std::vector<std::string> routes;
+  for (const ServerRoute& route : RoutesOf(conninfo)) {
+    routes.push_back((route.socket ? "socket " : "tcp ") + route.where + " " + route.port);
+  }
+  return routes;
+}
+
+TEST(DescriptorTest, RoutesAreResolvedHostByHost) {
+  TempDir dir;
+  const std::string& folder = dir.path();
+  std::string services = dir.Join("services");
+  WriteServices(services, "host=db1\nport=5433\n");
+  struct Case {
+    std::string conninfo;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> routes;
+  } cases[] = {
+      {"host=db1 port=5433", {}, {"tcp db1 5433"}},
+      {"hostaddr=127.0.0.1 port=5433", {}, {"tcp 127.0.0.1 5433"}},
+      {"host=@cawv port=5433", {}, {"socket @cawv 5433"}},
+      // Each host of a list goes with the port at its own position.
+      {"postgresql://db1:5432,db2:5433/x", {}, {"tcp db1 5432", "tcp db2 5433"}},
+      {"host=" + folder + ",db1 port=5432,5433", {}, {"socket " + folder + " 5432", "tcp db1 5433"}},
+      // The environment fills what is left out, and nothing else.
+      {"dbname=x", {{"PGHOST", "db1"}, {"PGPORT", "5433"}}, {"tcp db1 5433"}},
+      {"host=db2", {{"PGHOST", "db1"}, {"PGPORT", "5433"}}, {"tcp db2 5433"}},
+      {"dbname=x port=5433", {{"PGHOST", folder}}, {"socket " + folder + " 5433"}},
+      {"dbname=x port=5433", {{"PGHOSTADDR", "127.0.0.1"}}, {"tcp 127.0.0.1 5433"}},
+      // A service's entry comes before the single variables.
+      {"dbname=x",
+       {{"PGHOST", "db2"}, {"PGSERVICE", "cawv"}, {"PGSERVICEFILE", services}},
+       {"tcp db1 5433"}},
+      // A keyword without "=" does not parse.
+      {"host=db1 port", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.conninfo, c.env));
+    ScopedEnvironment env(c.env);
+    EXPECT_EQ(Routes(c.conninfo), c.routes);
+  }
+  // With no host anywhere, the folder is the one libpq was built with, so it is not compared.
+  ScopedEnvironment env(std::map<std::string, std::string>{});
+  std::vector<ServerRoute> routes = RoutesOf("dbname=x port=5433");
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_TRUE(routes[0].socket) << routes[0].where;
+  EXPECT_EQ(routes[0].port, "5433");
+}
+
 TEST(DescriptorTest, CredentialsFromElsewhereAreRefused) {
   // Each keyword is appended to an otherwise plain string, for example "host=db1 user=x". The
   // error must name the keyword, not just report a failure.
@@ -155,6 +265,7 @@
   TempDir dir;
   struct Case {
     std::string conninfo;
+    std::map<std::string, std::string> env;
     // Setting this drops channel_binding=require from the pairs, while sslmode=verify-full stays
     // as a default that the string's sslmode=disable can override. The socket row has no
     // channel_binding either, although its flag is false.
@@ -166,26 +277,42 @@
     std::vector<std::string> pairs;
   } cases[] = {
       {"host=db1",
+       {},
        false,
        true,
        {"sslmode=verify-full", "channel_binding=require", "dbname=host=db1", "user=alice",
         "passfile=/dev/null/no-password-file", "password=pw"}},
       {"host=db1",
+       {},
        false,
        false,
        {"sslmode=verify-full", "channel_binding=require", "dbname=host=db1"}},
       {"host=db1 sslmode=disable",
+       {},
        true,
        false,
        {"sslmode=verify-full", "dbname=host=db1 sslmode=disable"}},
+      // One string, led to a TCP host and to a socket by the environment.
+      {"dbname=x",
+       {{"PGHOST", "db1"}},
+       false,
+       false,
+       {"sslmode=verify-full", "channel_binding=require", "dbname=dbname=x"}},
+      {"dbname=x",
+       {{"PGHOST", dir.path()}},
+       false,
+       false,
+       {"sslmode=verify-full", "dbname=dbname=x"}},
       {"host=" + dir.path(),
+       {},
        false,
        true,
        {"sslmode=verify-full", "dbname=host=" + dir.path(), "user=alice",
         "passfile=/dev/null/no-password-file", "password=pw"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conninfo);
+    SCOPED_TRACE(Label(c.conninfo, c.env));
+    ScopedEnvironment env(c.env);
     ServerDescriptor descriptor;
     descriptor.conninfo = c.conninfo;
     descriptor.insecure_transport = c.insecure;
